When the account follows or unfollows somebody, posts, or deletes a post, the service's answer carries a fresh copy of a person: the one followed or unfollowed, or the author of the post. That copy goes no further than the caller or is dropped, so the record the rest of the program shares keeps its old counts, and somebody known only from search results stays without an ID. Successful answers to these four actions should also update the shared record, while the account exists. Callers should still be called first, on the same thread, with the same result.

Both `follow` and `stopFollowing` pass the caller's callback straight to `authenticatedRequest`. The `TwitterUserPtr` that comes back is a record freshly made from the answer, and this code gives it to the caller alone. `update` wraps the callback in `followedUp`, which adds a timeline load but does nothing with the author of the returned post. `_didDestroy` hands the caller the post that was passed in, so the author in the service's answer is discarded there.

That is at odds with how `TwitterUniquingTables` is meant to be used. Its header promises one object per person and says that parsed records go through it before anybody keeps them. `definitiveUser` finds the existing record and merges newer data into it, and the merge posts `TwitterUserDidUpdateNotification`. These four answers are data the account has already asked for, so using them costs no additional request.

Take somebody who came from a search result, with the username `bob` and a null ID, and whose shared record is in the tables. Following him calls `followUsername` with `bob`, and suppose the answer has the ID `2` and 42 followers. Under the present lines the caller's callback gets a separate record with those values, while the shared one still has a null ID unless the caller merges it. With the new lines the shared record is given the answer on the main thread, takes the ID `2` and the count 42, and `cachedUserWithID` finds it under `2`.

Posting is the milder case. Suppose the account's own shared record says 10 posts and the answer to `update` has an author with 11. Today the 11 is not taken from this answer, and the shared record has to wait until the timeline load brings the author again, if that load succeeds. With the new lines the author of the answer itself is merged, so the count no longer depends on the second request.

The threads decide the shape of the solution. The header of `TwitterAccount` says that the callbacks of `follow`, `stopFollowing` and `update` come on the background thread, whereas the tables are for the main thread only. I therefore cannot call `definitiveUser` directly where the answer arrives. `mergingPerson` builds a second callback around `mainThreadProxy`, in the same way `FollowingStatus` is brought to the main thread, and `AnswerWithPerson` invokes the caller's callback first and that one afterwards.

The order matters for more than politeness. If the tables know nobody by that ID or name, the record from the answer itself becomes the shared one, and from then on it belongs to the main thread. A callback that reads the record directly on the background thread is finished before the merge is even queued. A callback that goes through its own main-thread proxy has probably queued its call ahead of the merge too, so it runs against the same state as today.

An obvious alternative is to give callers the definitive record, as the look-ups do. That would move the callbacks of `follow` and `stopFollowing` to the main thread and change which object they receive, and the header states the thread explicitly. Code such as `PelinorUserDetails`, which calls both, should not have to notice anything. If a caller already passes its answer to the tables, a second merge of the same record should be harmless, because an earlier record only takes over data that is newer.

I also considered building this into `FollowUp`, since it already has the weak account and the callback. But its follow-up is a member function of `TwitterAccount` without parameters, so it cannot receive the record, and a new member would need a declaration in the header. Keeping the merge as a wrapper around the callback lets `update` nest it inside `followedUp` unchanged, and lets `follow` and `stopFollowing` use it alone. The timeline load is still requested as before.

The comment at the top promises that a removed account does no further work, and the merge keeps to that. `PersonUpdate` holds the account weakly and locks it only when it runs on the main thread. If the account is gone by then, the answer still reaches the caller but the tables are left alone. Because the lock is taken on the main thread, the temporary strong reference is also released there. `PersonUpdate` is separate from the object with the caller's callback, so the queued merge does not keep the caller's target alive.

Deleting needs no wrapper, because `_didDestroy` is bound to `mainThreadProxy` and already works with the streams. There I merge the author after the callback, directly with `m_context.tables`. The condition on `isError()` is necessary: a post the service no longer has counts as deleted although its answer is an error, and such a response has no value to read. The caller continues to receive `status`, the post it passed in.

The two `personOf` overloads cover the two kinds of answer: a user is the person, and a post's person is its `fromUser()`. That author may be null when the service does not name one, and a null post is handled as well. `mergePersonOf` skips a null person, because `definitiveUser` would write a log line for it, and a post without an author is no fault worth logging.

A test should put a record for `bob` without an ID into the tables, follow him, let the main thread run, and check that the same object now has the ID and the counts of the answer. The same check fits `stopFollowing`, and for `update` and `destroyStatus` it applies to the author. An error answer must leave the record untouched, and so must an answer that arrives after the account is released, with the callback invoked in both cases. For `follow`, the test should also pin that the callback gets the result on the background thread.

@@ -3,6 +3,8 @@
  * messages, following, favourites, and look-ups of users and posts. Answers that must touch
  * streams are brought to the main thread through main-thread proxies. The follow-ups of a sent
  * post or message hold the account only weakly, so a removed account does no further work.
+ * The person whom the answer to following, unfollowing, posting or deleting brings along is merged
+ * into the uniquing tables once the caller has been answered, again only while the account is there.
  * Look-ups ask without credentials first and again with them on failure, then hand the caller the
  * uniquing tables' definitive record. The account's own user is loaded once, on first demand,
  * through the same look-up by username.
@@ -46,6 +48,60 @@
     // Puts the weak account, the follow-up method and the caller's callback in one shared object
     // bound to didSend, so they travel together with the request.
     return Callback(std::make_shared<FollowUp<Record>>(std::move(parts)), &FollowUp<Record>::didSend);
+}
+
+/// The person whom an answer brings along: the user itself, or the author of a post. Null when there is none.
+TwitterUserPtr personOf(const TwitterUserPtr& user) { return user; }
+TwitterUserPtr personOf(const TwitterStatusPtr& status) { return status ? status->fromUser() : nullptr; }
+
+/// Merges that person into the one record the site shares. Main thread, like the tables.
+template <class Record>
+void mergePersonOf(const Record& record, TwitterUniquingTables& tables)
+{
+    // A post need not name its author, and the tables would log a null.
+    if (const TwitterUserPtr person = personOf(record))
+        tables.definitiveUser(person);
+}
+
+/// The merge of an answer that arrives on the background thread; run through a main-thread proxy.
+template <class Record>
+struct PersonUpdate {
+    // Weak, so an answer that comes after the account was removed changes no record.
+    std::weak_ptr<TwitterAccount> account;
+
+    void merge(const KRResult<Record>& response)
+    {
+        const TwitterAccountPtr alive = account.lock();
+        if (alive && !response.isError())
+            mergePersonOf(response.value(), *alive->context().tables);
+    }
+};
+
+/// Passes an answer to the caller, and a successful one to the merge as well.
+template <class Record>
+struct AnswerWithPerson {
+    KRCallback<Record> callback;
+    KRCallback<Record> merge;
+
+    // The caller comes first: the merge may make the answer's own record the shared one, which
+    // belongs to the main thread from then on.
+    void didAnswer(const KRResult<Record>& response)
+    {
+        callback.invoke(response);
+        if (!response.isError())
+            merge.invoke(response);
+    }
+};
+
+template <class Record>
+KRCallback<Record> mergingPerson(std::weak_ptr<TwitterAccount> account, KRCallback<Record> callback)
+{
+    // Two objects, so that the queued merge does not keep the caller's target alive.
+    const auto update
+        = std::make_shared<PersonUpdate<Record>>(PersonUpdate<Record> { std::move(account) });
+    const auto answer = std::make_shared<AnswerWithPerson<Record>>(AnswerWithPerson<Record> {
+        std::move(callback), Callback(mainThreadProxy(update), &PersonUpdate<Record>::merge) });
+    return Callback(answer, &AnswerWithPerson<Record>::didAnswer);
 }
 
 /// Takes an answer to the main thread.
@@ -172,10 +228,11 @@
     const QString& inReplyToStatusID,
     KRCallback<TwitterStatusPtr> callback)
 {
-    // The follow-up holds a weak reference, so a post answered after the account was removed loads
-    // nothing more.
-    authenticatedRequest(followedUp<TwitterStatusPtr>(
-                             { weak_from_this(), &TwitterAccount::_loadNewerTimeline, std::move(callback) }))
+    // The follow-up and the merge of the author hold weak references, so a post answered after the
+    // account was removed loads and changes nothing more.
+    authenticatedRequest(followedUp<TwitterStatusPtr>({ weak_from_this(),
+                             &TwitterAccount::_loadNewerTimeline,
+                             mergingPerson(weak_from_this(), std::move(callback)) }))
         ->update(text, inReplyToStatusID);
 }
 
@@ -220,6 +277,10 @@
     KRNotificationCenter::defaultCenter().post(TwitterAccountDidDestroyStatusNotification { this, status });
     // The caller gets the post it passed in, not what the service returned.
     destroying->callback.invoke(KRResult<TwitterStatusPtr>(status));
+    // What the service returned still has its author's newer data. A post that was already gone is
+    // answered with an error, which brings nobody.
+    if (!response.isError())
+        mergePersonOf(response.value(), *m_context.tables);
 }
 
 void TwitterAccount::sendDirectMessage(const QString& text,
@@ -243,7 +304,8 @@
 
 void TwitterAccount::follow(const TwitterUser& user, KRCallback<TwitterUserPtr> callback)
 {
-    const auto request = authenticatedRequest(std::move(callback));
+    // The answer is the followed person, with the ID that one from search results lacks.
+    const auto request = authenticatedRequest(mergingPerson(weak_from_this(), std::move(callback)));
     if (user.userID().isNull())
         request->followUsername(user.username());
     else
@@ -252,7 +314,7 @@
 
 void TwitterAccount::stopFollowing(const TwitterUser& user, KRCallback<TwitterUserPtr> callback)
 {
-    const auto request = authenticatedRequest(std::move(callback));
+    const auto request = authenticatedRequest(mergingPerson(weak_from_this(), std::move(callback)));
     if (user.userID().isNull())
         request->unfollowUsername(user.username());
     else
